The step mode suite runs every case of kind, mode and condition but throws away what the step reports, so a wrong failed flag or count would pass unnoticed as long as the file looks right. It also has no case where appending columns, or plain SQL, simply succeeds, and it does not ask the layout cache anything once the step is over. Please have the suite hold the step's report and the cache's answers to the state of the file, and cover those successful cases in both modes. The driver and other tests rely on these answers being right.

The parameterised test calls runStep and drops the StepResult it returns. What follows looks only at the file: whether T exists, which columns it has, and whether RunLog holds the entry "end". The report itself, with tableCreated, columnsAppended, statementsExecuted and failed, is not held to anything in this test, although the suite is where step kind, failure mode and starting condition are crossed.

CreateNewTableStop shows the gap. T is absent, the step builds it, and the row expects the columns A, B, C and a written log. If runStep came back with failed set to true, or with tableCreated left at false, the present lines would still pass, because both fields are discarded at the call. With the new checks the same row demands failed false, tableCreated true and one executed statement.

The second gap is in the conditions. The enum offers a missing table, an existing table, two states where one of the step's columns is already present, a failing statement and a closed connection. TableExists sounds like a plain starting point, but the rows that use it expect X and a, so the table already holds the step's A in another letter case. No condition describes a table that lacks all the step's columns while every statement works.

That matters as soon as failed is checked. Without a successful AddColumns or Sql row, an engine that always set failed for those kinds would satisfy the suite. I therefore add ColumnsAbsent, which uses the same setup as StatementFails, a table T with the single column X. The test swaps in the failing statement list only for StatementFails, so under ColumnsAbsent the ordinary log statement runs and nothing stands in the way.

Four rows use the new condition, one per mode for AddColumns and for Sql. Both modes belong here although they should agree, because a mode may only change what happens after a failure. For AddToPlainTableStop the table starts with X alone and ends with X, A, B, C. The file therefore grows by 3 columns, columnsAppended has to be 3, statementsExecuted has to be 1, and failed has to be false.

For the expected flag I give ModeCase a member failed with the default true. Most rows describe something going wrong, and that includes an existing column: StepResult documents failed as expected on an up-to-date database. With the default, only the rows where everything succeeds have to say false, and the other rows stay as they are. Writing the flag into every row would be more explicit, but it would touch the whole table without adding information.

I do not write the number of appended columns into the rows. The test can count T's columns before and after the step and compare the growth with columnsAppended, which ties the report to the file instead of to a second hand-written number. Catalog::columnNames is documented to return no names for a missing table, so the absent and closed cases give 0 minus 0 without special handling.

That comparison leaves out CreateTable steps. The declaration of StepResult does not say whether the columns of a newly built table count as appended, and I do not want a test to decide this by accident. Those rows are held to tableCreated instead, which must be true exactly when the kind is CreateTable and the condition is TableAbsent. The expected value follows from two fields the row already has, so it needs no member of its own.

The statement count has a similar limit. Where no statement fails, it must be 1 if the log was written and 0 otherwise. Under StatementFails it is not laid down whether an attempted statement that failed is counted, so I skip the comparison for that condition. The log row and the failed flag still cover those cases.

For the texts I check only one direction: when the row expects no failure, firstFailure and databaseFailure must both be empty, which is what their comments promise. I do not compare the wording of real failures. It may come from the engine below or from the cache's shortcut, and a test that pinned it would break on a harmless rewording.

The cache needs its own check. Passing it to runStep shows that the step has the right effect with it, but not that the cache is right afterwards, and the next step of a run would rely on that. After each case I compare findTable and hasColumn for X, A, B and C with a new Catalog on the same connection. The names read from the file go through lowerName first, because hasColumn ignores letter case and the file may hold b where the step says B.

The comparison also has to mean something in the pass where the step does not receive the cache. A cache asked for the first time after the step would just read the finished file. So in that pass I ask it once before the step, which makes it hold the old layout, and afterwards it has to notice a change nobody told it about. SchemaCache promises this through the file's schema version. In the other pass I ask it nothing beforehand, so the step still starts with a cache that has not been questioned, as it does today.

The closed connection keeps its meaning. The step gets the connection that was never opened, while the counts, the catalog and the cache all use the open one. The expected result is failed true, tableCreated false, no columns, no statements, and a cache that agrees there is no T. A failed flag on a closed connection is also what the driver can sensibly expect, since no work was done.

What the suite should pin down is agreement between three sources for the same case: the file, the report and the cache. An alternative would be a separate test for the report with a few chosen steps, but it would repeat the setup and miss the combinations the suite already provides. The existing assertions stay as they are, and the only further requirement is the set header for the lower-case names.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
 enum class Condition {
     TableAbsent,
     TableExists,
+    ColumnsAbsent,  // T has none of the step's columns, and no statement fails
     ColumnPresent,
     FirstColumnPresent,
     StatementFails,
@@ -66,7 +68,26 @@
     Condition condition;
     Names expectedColumns;  // of table T afterwards; empty: no table T
     bool logWritten;        // the statement at the end ran
+    // What the step reports. An existing table or column counts as a failure too, so only the rows
+    // where everything succeeds say false.
+    bool failed = true;
 };
+
+// Number of columns of T in the file; 0 when there is no T.
+int columnCount(db::Connection& connection) {
+    return static_cast<int>(db::Catalog(connection).columnNames("T").size());
+}
+
+// Holds the cache's answers about T to what a new catalog reads from the file. The cache ignores
+// letter case, so the names from the file are compared in lower case.
+void expectCacheMatchesFile(SchemaCache& schema, db::Connection& connection) {
+    const db::Catalog catalog(connection);
+    EXPECT_EQ(schema.findTable("T"), catalog.findTable("T"));
+    std::set<std::string> inFile;
+    for (const std::string& column : catalog.columnNames("T")) inFile.insert(lowerName(column));
+    for (const char* column : {"X", "A", "B", "C"})
+        EXPECT_EQ(schema.hasColumn("T", column), inFile.contains(lowerName(column))) << column;
+}
 
 // Gives the SQL that brings T into the wanted condition. An empty string means that T does not
 // exist beforehand, and the caller then adds nothing to its script.
@@ -81,6 +102,7 @@
             return "CREATE TABLE T (X INTEGER, b VARCHAR(9))";
         case Condition::FirstColumnPresent:
             return "CREATE TABLE T (X INTEGER, A INTEGER)";
+        case Condition::ColumnsAbsent:
         case Condition::StatementFails:
             return "CREATE TABLE T (X INTEGER)";
         case Condition::TableAbsent:
@@ -129,8 +151,14 @@
         // ConnectionClosed cases. The checks below still go through the open one, which must then
         // show neither T nor a log row.
         db::Connection closed;
-        runStep(step, c.condition == Condition::ConnectionClosed ? &closed : &connection,
-                cached ? &schema : nullptr);
+        // When the step does not get the cache, the cache is asked beforehand. It then holds the
+        // old layout and has to notice the step's changes by itself. In the other pass the step
+        // is the first to ask it.
+        if (!cached) expectCacheMatchesFile(schema, connection);
+        const int columnsBefore = columnCount(connection);
+        const StepResult result =
+            runStep(step, c.condition == Condition::ConnectionClosed ? &closed : &connection,
+                    cached ? &schema : nullptr);
 
         // These checks ask a new Catalog and the file itself, not the cache, so a cache that
         // wrongly believed in a column could not hide that the column is absent.
@@ -140,6 +168,26 @@
             EXPECT_EQ(columnNames(connection, "T"), c.expectedColumns);
         EXPECT_EQ(rows(connection, "SELECT Entry FROM RunLog"),
                   c.logWritten ? Names{"end"} : Names{});
+
+        // The step's own report has to agree with the file.
+        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(result.tableCreated,
+                  c.kind == StepKind::CreateTable && c.condition == Condition::TableAbsent);
+        // StepResult does not say whether the columns of a new table count as appended, so
+        // CreateTable steps are held to tableCreated alone.
+        if (c.kind != StepKind::CreateTable)
+            EXPECT_EQ(result.columnsAppended, columnCount(connection) - columnsBefore);
+        // Nor does it say whether a statement that failed counts as executed. Elsewhere the log
+        // entry is the only statement.
+        if (c.condition != Condition::StatementFails)
+            EXPECT_EQ(result.statementsExecuted, c.logWritten ? 1 : 0);
+        if (!c.failed) {
+            EXPECT_EQ(result.firstFailure, "");
+            EXPECT_EQ(result.databaseFailure, "");
+        }
+
+        // The next step of a run would rely on the cache as this one leaves it.
+        expectCacheMatchesFile(schema, connection);
     }
 }
 
@@ -247,8 +295,37 @@
 INSTANTIATE_TEST_SUITE_P(
     ModeByCondition, StepModeTest,
     ::testing::Values(
-        ModeCase{"CreateNewTableCarryOn", CreateTable, CarryOn, TableAbsent, {"A", "B", "C"}, true},
-        ModeCase{"CreateNewTableStop", CreateTable, Stop, TableAbsent, {"A", "B", "C"}, true},
+        // Where nothing fails, the mode makes no difference and the step reports no failure.
+        ModeCase{"CreateNewTableCarryOn",
+                 CreateTable,
+                 CarryOn,
+                 TableAbsent,
+                 {"A", "B", "C"},
+                 true,
+                 false},
+        ModeCase{"CreateNewTableStop",
+                 CreateTable,
+                 Stop,
+                 TableAbsent,
+                 {"A", "B", "C"},
+                 true,
+                 false},
+        ModeCase{"AddToPlainTableCarryOn",
+                 AddColumns,
+                 CarryOn,
+                 ColumnsAbsent,
+                 {"X", "A", "B", "C"},
+                 true,
+                 false},
+        ModeCase{"AddToPlainTableStop",
+                 AddColumns,
+                 Stop,
+                 ColumnsAbsent,
+                 {"X", "A", "B", "C"},
+                 true,
+                 false},
+        ModeCase{"SqlThatSucceedsCarryOn", Sql, CarryOn, ColumnsAbsent, {"X"}, true, false},
+        ModeCase{"SqlThatSucceedsStop", Sql, Stop, ColumnsAbsent, {"X"}, true, false},
         // An existing table never gets the step's columns, even those it lacks.
         ModeCase{"CreateExistingCarryOn", CreateTable, CarryOn, TableExists, {"X", "a"}, true},
         ModeCase{"CreateExistingStop", CreateTable, Stop, TableExists, {"X", "a"}, false},
